Several tests in the state-restore suite spend more work than their checks need. The sound comparison runs one assertion per sample. The energy sum looks each sample up twice. The preset-saving test parses the preset's parameter section twice. The section-cut test can restore an identical cut twice. The Play-switch test busy-waits on both threads, which takes processor time from the restore it waits for. Make these tests cheaper without weakening any check. A sound mismatch must still name its channel and sample, and the comparison's strictness needs a small test of its own.

The cost in these tests sits in loops and waits that do more than the check behind them needs. None of it is a bug in the processor, and every check passes or fails for the right reason today. I want the same verdicts for less work, so for each place I ask what the check really needs to know and keep that unchanged.

The clearest case is the comparison of `heardA` and `heardB`. It runs `ASSERT_EQ` for each sample of each channel, and each of those fetches two values through `getSample` and builds a googletest assertion result. In a passing run all the samples agree, so nearly all of that machinery confirms something a plain float comparison could confirm. For two buffers of 2 channels and 2048 samples, the present loop evaluates 4096 assertions.

I move the comparison into a helper, `sameSound`, which calls `std::mismatch` once per channel on the raw read pointers and returns an `AssertionResult`. The same two buffers then cost two scans and one assertion in the test. On a difference, the helper reports the channel, the sample index and both values, so the failure still says where the sound diverges. The values go through `PrintToString`, googletest's own float formatting, so two close values should remain distinguishable in the message.

`std::memcmp` would be the other obvious tool, but it asks a different question. It treats 0.0 and -0.0 as different, while `ASSERT_EQ` on floats uses `==` and accepts them. It also accepts two NaNs with the same bits, which `==` rejects under normal floating-point rules. `std::mismatch` without a predicate uses `==`, so the verdict for each pair of samples stays what it is now.

The present test asserts equal channel counts but not equal sample counts. The helper takes a pointer into the second buffer and reads as many samples as the first one has, so it has to check both dimensions before it touches any data. If either differs, it returns a failure that states both shapes. That is slightly stricter than today, and harmless here because both recordings should cover the same number of blocks.

The control flow changes in one small way. The present `ASSERT_EQ` leaves the test at the first bad sample, before `releaseResources` is called on either instance. With `EXPECT_TRUE` around the helper, the scan still stops at the first bad sample, but the test goes on and releases both instances. I prefer that, since a mismatch in sound is no reason to skip the cleanup.

Because the helper now decides whether two instances sound alike, I want a test that shows it can fail. The test fills a small buffer with 0.25 and moves one sample to the next float above it, at the start, in the interior and at the end of each channel. Each time it expects a failure that names that channel and sample. It also expects a missing channel or a missing sample to fail, and 0.0 against -0.0 to pass. It constructs no processor, so it costs almost nothing. I leave a NaN case out of it, because its outcome depends on the floating-point flags the tests are built with, and I have not checked those.

`energyOf` has a milder form of the same waste: it calls `getSample` twice for each sample just to square it. Taking the channel's read pointer once avoids the repeated lookup. The order of the additions and the conversion to double stay exactly as they are, so the sum is the same number. That matters because its comment says that tests compare the result with 0.0 exactly.

The preset-saving test converts the body of the preset's section 1 from XML bytes to a tree inside `countParams`, then converts the same bytes again to walk the parameters. The body probably holds most of the instrument's parameters, so this is a large document to parse twice. Keeping the tree in `presetParams` serves both the count and the loop. The host's section is parsed once already, so `countParams` keeps its job there.

The cut test tries five offsets per section: the boundary, 1, 11 and 12 bytes past it, and the middle of the section. The last two coincide for short bodies. Take a section that starts at 1000 with a 12-byte header and a 12-byte body, so the next boundary is 1024. The present list is 1000, 1001, 1011, 1012 and 1012, so the same bytes are restored twice with the same expectations. A 13-byte body gives the same result through integer division. Each repeat is a full restore with its own capture of standard error.

Putting the offsets into a `std::set` removes the repeat: the example above yields 1000, 1001, 1011 and 1012. A 100-byte body still yields five cuts, with the middle at 1056. The set walks the offsets in ascending order, which is already the order of the present list whenever the body has at least 12 bytes. No distinct cut is lost, and the check that only the boundary cut is complete still compares with `boundaries[i]`.

I considered a second saving in that loop, which is to pass a shorter length on the original block instead of copying the bytes up to the cut. I leave the copy in place. With a block that really ends at the cut, a read past the end leaves the allocation, and a memory checker can catch it. In the full chunk such a read would land on valid bytes. That protection is worth more than the copy costs.

The last place is the Play-switch test. Both threads there spin on `stage` with `std::this_thread::yield`. The message thread spins while the host thread runs the restore up to the `level_3` change, and then the host thread spins while the setting is switched off. On a busy machine, the first spin competes with the very work it waits for. Two `juce::WaitableEvent` objects let each thread sleep until the other signals. I prefer them to waiting on the atomic itself, which needs C++20, and I cannot assume that the build uses it.

The handshake keeps its guarantees. These events reset automatically, and a signal sent before the other side waits is kept until a wait consumes it, so neither order of arrival can hang the test. The atomic `used` flag still lets only the first off-thread change stop, and the early return still keeps the message thread from blocking in the listener. Play is still switched off strictly between `held` and `resume`, so it falls inside the restore as before. Both waits remain unbounded, as the spins are, because giving up halfway would leave a running thread to clean up. The comments that speak of stages have to describe the events instead.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <set>
 #include <thread>
 
 namespace
@@ -180,9 +183,10 @@
     EXPECT_EQ (preset.find (9), nullptr);
     // A preset leaves out the ten global parameters, and the loop below confirms that none of them
     // slipped in under its id.
-    EXPECT_EQ (countParams (host.find (1)->body) - countParams (preset.find (1)->body), 10);
-
-    for (const auto& [id, value] : readPersistedParameters (xmlBytesToTree (preset.find (1)->body)))
+    const auto presetParams = xmlBytesToTree (preset.find (1)->body);
+    EXPECT_EQ (countParams (host.find (1)->body) - presetParams.getNumChildren(), 10);
+
+    for (const auto& [id, value] : readPersistedParameters (presetParams))
         EXPECT_FALSE (isGlobalParameterId (id)) << id;
 
     a.setCurrentPreset ({}, {}, false);
@@ -625,9 +629,13 @@
     {
         // On the boundary, one byte into the section header, one byte short of its end, after the
         // header with no body, and halfway through the section. The first is a complete, shorter
-        // chunk; the others break off inside a section.
-        for (const size_t cut : { boundaries[i], boundaries[i] + 1, boundaries[i] + 11, boundaries[i] + 12,
-                                  (boundaries[i] + boundaries[i + 1]) / 2 })
+        // chunk; the others break off inside a section. The last two are the same offset when the
+        // body is about as long as the header; the set keeps such a cut once, as each one costs a
+        // whole restore.
+        const std::set<size_t> cuts { boundaries[i], boundaries[i] + 1, boundaries[i] + 11, boundaries[i] + 12,
+                                      (boundaries[i] + boundaries[i + 1]) / 2 };
+
+        for (const size_t cut : cuts)
         {
             const int before = restoredNotifications;
             testsupport::StderrCapture capture;
@@ -706,9 +714,38 @@
 {
     double energy = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            energy += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+            energy += (double) samples[i] * samples[i];
+    }
     return energy;
+}
+
+// Compares whole channels at once, as an assertion for every sample costs far more than the
+// comparison itself. The floats are compared with ==, just as EXPECT_EQ does, and a failure names
+// the first sample that differs.
+::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    // Checked before any sample is read, since the scan takes its length from the first buffer.
+    if (first.getNumChannels() != second.getNumChannels() || first.getNumSamples() != second.getNumSamples())
+        return ::testing::AssertionFailure()
+               << first.getNumChannels() << " channels of " << first.getNumSamples() << " samples against "
+               << second.getNumChannels() << " channels of " << second.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+    {
+        const float* begin = first.getReadPointer (ch);
+        const float* end = begin + first.getNumSamples();
+        const auto [x, y] = std::mismatch (begin, end, second.getReadPointer (ch));
+
+        if (x != end)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " sample " << (x - begin) << ": "
+                   << ::testing::PrintToString (*x) << " against " << ::testing::PrintToString (*y);
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::MidiBuffer twoNotes()
@@ -721,6 +758,38 @@
 }
 } // namespace
 
+// The comparison the next test relies on. No fixture, as it needs no processor.
+TEST (StateRestoreSound, TheComparisonFindsASingleDifferingSample)
+{
+    juce::AudioBuffer<float> first (2, soundBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (first.getWritePointer (ch), soundBlock, 0.25f);
+
+    EXPECT_TRUE (sameSound (first, juce::AudioBuffer<float> (first)));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 0, 100, soundBlock - 1 })
+        {
+            juce::AudioBuffer<float> second (first);
+            // The next float above, so there is no tolerance.
+            second.setSample (ch, i, std::nextafter (0.25f, 1.0f));
+
+            const auto result = sameSound (first, second);
+            EXPECT_FALSE (result);
+            const auto place = "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ":";
+            EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+        }
+
+    EXPECT_FALSE (sameSound (first, juce::AudioBuffer<float> (1, soundBlock)));
+    EXPECT_FALSE (sameSound (first, juce::AudioBuffer<float> (2, soundBlock - 1)));
+
+    // Equal as floats, though not as bytes.
+    first.setSample (0, 0, 0.0f);
+    juce::AudioBuffer<float> negativeZero (first);
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_TRUE (sameSound (first, negativeZero));
+}
+
 TEST_F (StateRestore, ARestoredInstanceSoundsExactlyLikeTheOneSaved)
 {
     // Default parameters on purpose: a default's stored value is not always the nominal one.
@@ -741,11 +810,7 @@
     const auto heardB = renderBlocks (b, twoNotes(), 8);
     // Two silent instances would also be equal, so sound is required first.
     EXPECT_GT (energyOf (heardB), 1.0);
-    ASSERT_EQ (heardA.getNumChannels(), heardB.getNumChannels());
-
-    for (int ch = 0; ch < heardA.getNumChannels(); ++ch)
-        for (int i = 0; i < heardA.getNumSamples(); ++i)
-            ASSERT_EQ (heardA.getSample (ch, i), heardB.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    EXPECT_TRUE (sameSound (heardA, heardB));
 
     a.releaseResources();
     b.releaseResources();
@@ -860,31 +925,34 @@
     // Holds the restore at its first parameter change until the user has switched Play off.
     struct Pause : juce::AudioProcessorValueTreeState::Listener
     {
-        // 0 is idle, 1 means the restore is being held, 2 lets it go on.
-        std::atomic<int> stage { 0 };
+        std::atomic<bool> used { false };
+        // held is signalled once the restore has stopped, resume lets it go on. Both sides sleep
+        // while they wait, so neither takes processor time from the other. A signal sent before
+        // the wait begins is kept.
+        juce::WaitableEvent held, resume;
         void parameterChanged (const juce::String&, float) override
         {
-            // The message thread must never wait here, since it is the one that sets stage 2.
+            // The message thread must never wait here, since it is the one that signals resume.
             if (juce::MessageManager::existsAndIsCurrentThread())
                 return;
-            int idle = 0;
-            // The exchange succeeds for the first change only, so later changes of the parameter
-            // pass without stopping.
-            if (stage.compare_exchange_strong (idle, 1))
-                while (stage.load() != 2)
-                    std::this_thread::yield();
+            // The exchange gives false for the first change only, so later changes of the
+            // parameter pass without stopping.
+            if (! used.exchange (true))
+            {
+                held.signal();
+                resume.wait();
+            }
         }
     } pause;
     b.getParameters().addParameterListener ("level_3", &pause);
 
     std::thread host ([&] { restore (b, saved); });
-    while (pause.stage.load() != 1)
-        std::this_thread::yield();
-    // Runs while the host thread is held between stages 1 and 2, so it falls inside the restore
-    // for certain. Both the setting and the active note go off, as with a click by the user.
+    pause.held.wait();
+    // Runs while the host thread waits for resume, so it falls inside the restore for certain.
+    // Both the setting and the active note go off, as with a click by the user.
     b.setToolbarPlayEnabled (false);
     b.setToolbarPlayActive (false);
-    pause.stage.store (2);
+    pause.resume.signal();
     host.join();
     // pause ends with this test body, before b does, so it must be unregistered here.
     b.getParameters().removeParameterListener ("level_3", &pause);
